The ELF module check is hard to read where it describes tables. The rows for the section types are bare numbers and tags, in which 0 and `kSymEntry` carry special meanings. The version record checks choose nearly every field offset by asking again which kind of record is being read. The relocation and initialiser loops iterate over unnamed pairs of tags. A reader has to decode these places before being able to judge them. Make them say what each number and tag stands for. Results must stay exactly as they are: the same files accepted, and the same reasons given in the same order.

The checks in question compare what a module file says in one place with what it says in another, so a reviewer has to hold each line against the ELF layout. At present several of these lines have to be decoded first. The logic is not wrong as far as I can tell. The problem is that the meaning of the values sits in comments, in tuple positions and in repeated conditionals instead of in names.

The clearest case is `kTableSections`. Each row is a `std::tuple` of a section type, an address tag and a size tag, and the types are raw numbers such as 11, 14 and 0x6ffffff6. A 0 in the second position means "use the dynamic segment's address", while a 0 in the third means "do not compare the size". The value `kSymEntry` in the third position does not mean the value of that dynamic tag. It means `symbols_ * kSymbolSize`. The comment above the table explains only part of this.

The loop in `Sections()` then has to undo that encoding. Its condition contains a test for a zero address tag, a test for a zero size tag and a comparison with `kSymEntry`, all nested inside a negated match. To find out what is required of a section of type 15, one has to find its row, substitute the values and simplify the expression by hand.

I take a `switch` on the section type, in a small member function that says whether a section lies where its table is. Each case states its own requirement directly, so the special values disappear. I considered keeping the table and giving its rows named members, but the two meanings of 0 and the borrowed `kSymEntry` would survive under better labels. Nine short cases are easier to check than nine rows plus an interpreter for them.

The rewrite is safe because no section type appears in two rows, so at most one row ever matches and one case can replace it. A type without a row passes today, because the loop finds nothing to refuse, and the default case returns true for the same reason. Inside a case, the address is compared before the size, as it is now, and a tag missing from `tags_` still reads as 0 through `operator[]`.

Take a section of type 11 when `symbols_` is 5. The present condition finds the row with `kSymTab` and `kSymEntry`, requires `vaddr` to equal `tags_[kSymTab]`, and computes 5 times 24, so it accepts a size of 120 and refuses 144. The new case requires the same address and the same product, so 120 still passes and 144 is still refused with the message that the section is not where the dynamic section has its table.

The version records have a different form of the same trouble. The loop in `Versions()` covers two kinds of record and binds four tuple elements, of which only the two sizes help to describe the layout. Almost every other offset is chosen on the spot by a conditional on `tag == kVerNeed`, for example 2 or 6 for the count of auxiliary records and 12 or 16 for the offset of the next record. The layout of either kind is therefore spread over the whole loop body and can only be collected by reading one side of each conditional.

I gather each layout into one constant with named members and let the loop read through it. Splitting the loop into one function per kind would also remove the conditionals, but it would duplicate the step budget, the bounds checks and the rule that the chain ends exactly at the count. Those rules are common to both kinds, and keeping them in one loop keeps them from drifting apart. Designated initialisers fit here, since the file's interface already uses `std::span` and so needs C++20.

As an example, take a needed-version record whose file offset `at` is 0x400. The present code reads the auxiliary count at 0x402, the offset to the first auxiliary record at 0x408 and the offset to the next record at 0x40c. For a definition record at 0x500, the same three reads happen at 0x506, 0x50c and 0x510. With 2, 8 and 12 in one layout and 6, 12 and 16 in the other, the new loop reads at exactly these places. In the auxiliary records, the name stays at 8 or 0 and the link to the next one at 12 or 4.

Some fields do not exist in both kinds. Only a needed-version record has a file name, at offset 4, and its version index lies in the auxiliary record at offset 6, while a definition has its index in the record itself, also at offset 4. Putting these into the shared layout would require a marker for "absent", which is the habit I am trying to remove. They become named offsets, and one boolean per layout decides which of them apply. Because there are only two layouts, its negation means the same as the present test for `kVerDef`.

The loops over the relocation tables and over the initialiser arrays are milder cases. Each builds a braced list of `std::pair` in its own header, and nothing there says that the first tag gives an address and the second a size in bytes. I give that relation one small type, declare the two lists beside the tag constants, and keep their order: `kRela` before `kJmpRel`, and `kInitArray` before `kFiniArray`. The order matters because the reason returned depends on which failure is met first.

What must not move is the sequence of checks. In the version loop the record is bounds-checked before the budget is decremented, whereas for an auxiliary record the budget is decremented first. That asymmetry looks accidental, but a file that fails both checks gets a different reason depending on it, so I keep it. `LoadedModule.cpp` keeps the returned string as its reason and the fuzz target only asks whether it is empty, so both depend on the result and neither on how it is computed. The `<tuple>` include probably still has another user in the file, so I leave it alone.

A test for this should pin down behaviour, not structure. Useful cases are a sound library that is accepted, one whose type 11 section has its size off by one symbol, one whose type 6 section has a different address from the dynamic segment, and one with a hash section whose size is unusual but whose address is right, which must still pass this particular comparison. For versions, both record kinds need a case with a bad name offset and one with a chain shorter than its count, each compared by its full text, since a swapped offset in a layout is the likeliest mistake here.

@@ -37,12 +37,16 @@
 constexpr std::uint64_t kTextRelocations = 4;  // in DT_FLAGS
 constexpr std::uint32_t kNoBits = 8;
 constexpr std::uint64_t kSectionWrite = 1, kSectionLoaded = 2, kSectionCode = 4;
-// Section types, with the dynamic tags of their address and size (0: the
-// dynamic segment's address; kSymEntry: the symbol count's table size).
-constexpr std::tuple<std::uint32_t, std::uint64_t, std::uint64_t> kTableSections[] = {
-    {6, 0, 0},          {11, kSymTab, kSymEntry},  {14, kInitArray, kInitArraySize}, {15, kFiniArray, kFiniArraySize},
-    {5, kHash, 0},      {0x6ffffff6, kGnuHash, 0}, {0x6fffffff, kVerSym, 0},         {0x6ffffffe, kVerNeed, 0},
-    {0x6ffffffd, kVerDef, 0}};
+// Types of the sections that hold the dynamic linker's tables.
+constexpr std::uint32_t kHashSection = 5, kDynamicSection = 6, kDynSymSection = 11, kInitArraySection = 14,
+                        kFiniArraySection = 15, kGnuHashSection = 0x6ffffff6, kVerDefSection = 0x6ffffffd,
+                        kVerNeedSection = 0x6ffffffe, kVerSymSection = 0x6fffffff;
+// The dynamic tags that give a table's address and its size in bytes.
+struct TableTags {
+  std::uint64_t address, size;
+};
+constexpr TableTags kRelocationTables[] = {{kRela, kRelaSize}, {kJmpRel, kPltRelSize}};
+constexpr TableTags kInitialiserArrays[] = {{kInitArray, kInitArraySize}, {kFiniArray, kFiniArraySize}};
 constexpr std::uint32_t kRelocNone = 0, kReloc64 = 1, kGlobData = 6, kJumpSlot = 7, kRelative = 8;
 constexpr int kSymbolSize = 24, kRelaSize24 = 24, kDynamicEntry = 16;
 constexpr std::uint8_t kNoType = 0, kObject = 1, kFunction = 2, kSectionSymbol = 3, kFileSymbol = 4, kCommon = 5;
@@ -53,6 +57,42 @@
   std::uint64_t offset, vaddr, filesz, memsz;
   std::uint32_t flags;
 };
+
+// Where the fields that both kinds of version record have lie, in bytes from
+// the start of the record or of the auxiliary record. Each record has a chain
+// of auxiliary records, which carry the version names.
+struct VersionLayout {
+  std::uint64_t tag, count_tag;  // dynamic tags of the first record's address and of the record count
+  std::uint64_t size;            // of a record
+  std::uint64_t aux_count;       // 16 bits: how many auxiliary records it has
+  std::uint64_t first_aux;       // 32 bits: the way from the record to the first of them
+  std::uint64_t next;            // 32 bits: the way to the next record, 0 at the last
+  std::uint64_t aux_size;        // of an auxiliary record
+  std::uint64_t aux_name;        // 32 bits: the version's name in the string table
+  std::uint64_t aux_next;        // 32 bits: the way to the next auxiliary record, 0 at the last
+};
+constexpr VersionLayout kVersionLayouts[] = {
+    {.tag = kVerNeed,
+     .count_tag = kVerNeedCount,
+     .size = 16,
+     .aux_count = 2,
+     .first_aux = 8,
+     .next = 12,
+     .aux_size = 16,
+     .aux_name = 8,
+     .aux_next = 12},
+    {.tag = kVerDef,
+     .count_tag = kVerDefCount,
+     .size = 20,
+     .aux_count = 6,
+     .first_aux = 12,
+     .next = 16,
+     .aux_size = 8,
+     .aux_name = 0,
+     .aux_next = 4}};
+// Fields of one kind only: the file a needed version comes from, and the
+// version index, which a needed version has in its auxiliary record.
+constexpr std::uint64_t kNeedFile = 4, kNeedAuxIndex = 6, kDefinitionIndex = 4;
 
 class ElfCheck : Refusal {
  public:
@@ -100,15 +140,41 @@
         return Refuse("section " + std::to_string(i) + " outside the segments that would load it");
       // The sections of the dynamic linker's tables are where the dynamic
       // section says those tables are.
-      for (const auto& [section, tag, size_tag] : kTableSections)
-        if (type == section && (vaddr != (tag ? tags_[tag] : dynamic_.vaddr) ||
-                                (size_tag && size != (size_tag == kSymEntry ? symbols_ * kSymbolSize : tags_[size_tag]))))
-          return Refuse("section " + std::to_string(i) + " not where the dynamic section has its table");
+      if (!AtItsTable(type, vaddr, size))
+        return Refuse("section " + std::to_string(i) + " not where the dynamic section has its table");
       if (flags & kSectionCode) starts.insert(vaddr);
     }
     for (std::uint64_t tag : {kInit, kFini})
       if (tags_.count(tag) && !starts.count(tags_[tag])) return Refuse("load or unload code at no section of code");
     return true;
+  }
+
+  // Whether a section of this type has the address of the table it holds and,
+  // for the symbols and the initialiser arrays, its size. A section of any
+  // other type holds none of the tables and is not held to one.
+  bool AtItsTable(std::uint32_t type, std::uint64_t vaddr, std::uint64_t size) {
+    switch (type) {
+      case kDynamicSection:
+        return vaddr == dynamic_.vaddr;
+      case kDynSymSection:
+        return vaddr == tags_[kSymTab] && size == symbols_ * kSymbolSize;
+      case kInitArraySection:
+        return vaddr == tags_[kInitArray] && size == tags_[kInitArraySize];
+      case kFiniArraySection:
+        return vaddr == tags_[kFiniArray] && size == tags_[kFiniArraySize];
+      case kHashSection:
+        return vaddr == tags_[kHash];
+      case kGnuHashSection:
+        return vaddr == tags_[kGnuHash];
+      case kVerSymSection:
+        return vaddr == tags_[kVerSym];
+      case kVerNeedSection:
+        return vaddr == tags_[kVerNeed];
+      case kVerDefSection:
+        return vaddr == tags_[kVerDef];
+      default:
+        return true;
+    }
   }
 
   bool ProgramHeaders() {
@@ -340,29 +406,28 @@
     // Version records are chained by offsets and counted; a chain that
     // comes back on itself uses up the budget of one step per 8 bytes.
     std::uint64_t budget = file_.Size() / 8 + 1;
-    for (const auto& [tag, count_tag, entry, aux] : {std::tuple{kVerNeed, kVerNeedCount, 16, 16},
-                                                   std::tuple{kVerDef, kVerDefCount, 20, 8}}) {
-      if (!tags_.count(tag)) continue;
-      std::uint64_t vaddr = tags_[tag], at = 0;
-      for (std::uint64_t n = tags_[count_tag]; n > 0; --n) {
-        if (!InFile(vaddr, entry, at)) return Refuse("version record outside the loaded file");
+    for (const VersionLayout& layout : kVersionLayouts) {
+      if (!tags_.count(layout.tag)) continue;
+      const bool needed = layout.tag == kVerNeed;
+      std::uint64_t vaddr = tags_[layout.tag], at = 0;
+      for (std::uint64_t n = tags_[layout.count_tag]; n > 0; --n) {
+        if (!InFile(vaddr, layout.size, at)) return Refuse("version record outside the loaded file");
         if (--budget == 0) return Refuse("version records that loop");
-        const std::uint64_t aux_count = file_.U16(at + (tag == kVerNeed ? 2 : 6));
-        if (tag == kVerNeed && file_.U32(at + 4) >= string_size_) return Refuse("version file outside the strings");
-        if (tag == kVerDef) define(file_.U16(at + 4));
-        std::uint64_t aux_vaddr = vaddr + file_.U32(at + (tag == kVerNeed ? 8 : 12)), aux_at = 0;
+        const std::uint64_t aux_count = file_.U16(at + layout.aux_count);
+        if (needed && file_.U32(at + kNeedFile) >= string_size_) return Refuse("version file outside the strings");
+        if (!needed) define(file_.U16(at + kDefinitionIndex));
+        std::uint64_t aux_vaddr = vaddr + file_.U32(at + layout.first_aux), aux_at = 0;
         for (std::uint64_t a = 0; a < aux_count; ++a) {
           if (--budget == 0) return Refuse("version records that loop");
-          if (!InFile(aux_vaddr, aux, aux_at)) return Refuse("version record outside the loaded file");
-          if (file_.U32(aux_at + (tag == kVerNeed ? 8 : 0)) >= string_size_)
-            return Refuse("version name outside the strings");
-          if (tag == kVerNeed) define(file_.U16(aux_at + 6));
+          if (!InFile(aux_vaddr, layout.aux_size, aux_at)) return Refuse("version record outside the loaded file");
+          if (file_.U32(aux_at + layout.aux_name) >= string_size_) return Refuse("version name outside the strings");
+          if (needed) define(file_.U16(aux_at + kNeedAuxIndex));
           // The linker follows the chain to its end, whatever the count.
-          const std::uint64_t next = file_.U32(aux_at + (tag == kVerNeed ? 12 : 4));
+          const std::uint64_t next = file_.U32(aux_at + layout.aux_next);
           if ((next == 0) != (a + 1 == aux_count)) return Refuse("version names not as many as counted");
           aux_vaddr += next;
         }
-        const std::uint64_t next = file_.U32(at + (tag == kVerNeed ? 12 : 16));
+        const std::uint64_t next = file_.U32(at + layout.next);
         if ((next == 0) != (n == 1)) return Refuse("version records not as many as counted");
         vaddr += next;
       }
@@ -385,12 +450,12 @@
     if (tags_.count(kPltRelSize) && tags_[kPltRel] != kRela) return Refuse("procedure relocations of an unknown kind");
     if (tags_.count(kPltGot) && !InMemory(tags_[kPltGot], 24, kWritable))
       return Refuse("procedure table outside the writable segments");
-    for (const auto& [tag, size_tag] : {std::pair{kRela, kRelaSize}, std::pair{kJmpRel, kPltRelSize}}) {
-      if (!tags_.count(tag)) continue;
-      const std::uint64_t size = tags_[size_tag];
+    for (const TableTags& table : kRelocationTables) {
+      if (!tags_.count(table.address)) continue;
+      const std::uint64_t size = tags_[table.size];
       std::uint64_t at = 0;
       if (size % kRelaSize24 != 0) return Refuse("relocations of " + std::to_string(size) + " bytes, no whole number");
-      if (!Table(tag, size, at, "relocations")) return false;
+      if (!Table(table.address, size, at, "relocations")) return false;
       for (std::uint64_t r = at; r < at + size; r += kRelaSize24) {
         const std::uint64_t target = file_.U64(r), info = file_.U64(r + 8), addend = file_.U64(r + 16);
         const std::uint32_t type = static_cast<std::uint32_t>(info), symbol = static_cast<std::uint32_t>(info >> 32);
@@ -415,9 +480,9 @@
     for (std::uint64_t tag : {kInit, kFini})
       if (tags_.count(tag) && !InMemory(tags_[tag], 1, kExecutable))
         return Refuse("load or unload code outside the module's code");
-    for (const auto& [tag, size_tag] : {std::pair{kInitArray, kInitArraySize}, std::pair{kFiniArray, kFiniArraySize}}) {
-      if (!tags_.count(tag)) continue;
-      const std::uint64_t start = tags_[tag], size = tags_[size_tag];
+    for (const TableTags& table : kInitialiserArrays) {
+      if (!tags_.count(table.address)) continue;
+      const std::uint64_t start = tags_[table.address], size = tags_[table.size];
       if (size % 8 != 0 || !InMemory(start, size, kWritable)) return Refuse("initialiser array outside the writable segments");
       for (std::uint64_t slot = start; slot < start + size; slot += 8) {
         const auto found = relative_.find(slot);
